The name dice test opens the random name window, reads its kind of name and at once clicks one label or presses Escape. Nothing in it checks what a player does when no name appeals: asking for a new set of names, or picking another kind of name in the window. Please cover both, separately and together, followed by a clicked name and by Escape. Names must really be replaced, the character's gender must stay as it was, and the next window must open for that gender again. Clicks should also reach corner labels.

The test has a table of four cases. Each case selects a gender, rolls the name dice and answers the modal TRandomName from a queued timer. The timer callback reads ComboBox1, then either clicks NameLabel(1, 4) or sends Escape. So the window is always answered in the state it opens in, and the only label ever clicked is the one in column 1, row 4.

That leaves out what the window is mostly for. TRandomName has RerollBtn, and its header says that Button1Click fills every label with a new candidate and also runs when the user picks another kind of name. If the button lost its connection, or if choosing another kind left the old names in place, all four cases would still pass. The same is true if a label outside that one position stopped reacting to clicks.

I extend the existing table instead of writing a second test function. The checks after the window closes are exactly the ones the new situations need: the name reaches the line edit, the character and the title, or nothing changes after Escape. A separate function would have to repeat the gender selection, the timer and those checks. The new members of TCase have default values, namely no reroll, no other kind, and the label at column 1, row 4. The four present rows therefore keep their text and their meaning.

The main trap is where the new checks go. QVERIFY and QCOMPARE return from the function they stand in, and inside the timer callback that function is the lambda. A failed comparison there would leave the modal window open with nobody to answer it, so the click on SpeedButton7 would not return. The existing QVERIFY(names) is harmless in this respect, because it fails only when the expected window is not there. For the new checks I only record values in the callback, and I compare them once the click has returned.

What I record is the text of all the labels, taken when the window opens and again after each action. A small helper collects them column by column with NameLabel, using Columns and Rows from TRandomName, so each set has 48 texts. I compare whole sets and not single labels, because one position can draw the same name twice by chance, while two complete sets that agree in all 48 positions would mean that nothing was drawn. TGuiTest also restarts the random numbers from the seed 21, so the result does not vary from run to run. Each set must also be free of empty texts, since the header promises a candidate in every label.

For the actions I stay with real input, as the rest of the test does. The reroll is a mouse click on RerollBtn, and the other kind is one Key_Down on ComboBox1. Calling Button1Click directly would be shorter, but it would skip the connection that is most likely to break. The header says that the window opens with the kind at the gender selector's index, and the present cases pair 0, 1 and 2 with male, female and neuter names. One step down from "Male names" is therefore "Female names", and one step down from "Female names" is "Neuter names".

Take the present row for gender 0. The callback reads "Male names", clicks the label at column 1, row 4, and that text becomes the name. A new row for gender 0 with both actions also starts with "Male names". It records one set, presses the button and records a second, then steps to "Female names" and records a third, and finally clicks the label at column 3, row 0. Three sets are compared in neighbouring pairs. The clicked text is read after the last refill, so the name that arrives on the page has to be the one on display at that moment.

Picking another kind raises two further questions. TRandomName::Choose hands back only a name, so the kind chosen in the window must not affect the character, and I check both Character->Gender and the index of GenderSelector after each case. The window should not remember the kind either. For this I place the row that switches from male to female names directly before another row for gender 0, whose window must open with "Male names" again.

The order of the rows still matters for Escape. The cancelled cases have to stay behind the clicked ones, so that the name they must preserve is one the player chose. The second of them rerolls and changes the kind before Escape, which shows that browsing through names leaves the character's name alone. The comments on the class and on the table have to describe the wider coverage, and the file needs the QPushButton header, because FrmRandomName.h only forward-declares that class.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -17,14 +19,25 @@
 
 // Drives the name dice on the main window's Base page with real clicks and key presses. Each case
 // selects a gender, rolls, and answers the modal name window from a queued timer, because the
-// click that opens it returns only after it closes. A clicked name must reach the page, the
-// character and the window title; Escape must change nothing. One window serves all the cases, so
-// the name chosen in one is the starting point of the next.
+// click that opens it returns only after it closes. Some cases first reroll the names or pick
+// another kind of name in the window: both must fill the grid anew and leave the gender alone. A
+// clicked name must reach the page, the character and the window title; Escape must change nothing.
+// One main window serves all the cases, so the name chosen in one is the starting point of the next.
 class BaseNameDiceTest : public TGuiTest {
   Q_OBJECT
 
 public:
   BaseNameDiceTest() : TGuiTest(21) {}
+
+private:
+  // The texts of all the labels, column by column, top to bottom.
+  static QStringList Candidates(const TRandomName& names) {
+    QStringList texts;
+    for (int column = 0; column < TRandomName::Columns; ++column)
+      for (int row = 0; row < TRandomName::Rows; ++row)
+        texts << names.NameLabel(column, row)->text();
+    return texts;
+  }
 
 private slots:
   void nameDiceOpensTheWindowForTheGenderAndTakesTheClickedName() {
@@ -32,12 +45,22 @@
       int Gender;
       const char* Kind;
       bool Click;
+      bool Reroll = false;             // press the reroll button before answering
+      const char* NextKind = nullptr;  // then step the drop-down down to this kind
+      int Column = 1;                  // the label a click goes to
+      int Row = 4;
     };
-    // The cancelled case comes last, so the name it must leave alone is one chosen by a click.
+    // The cancelled cases come last, so the name they must leave alone is one chosen by a click.
+    // The first case that changes the kind is followed by one for the same gender, whose window
+    // must open with the gender's own kind again.
     const TCase cases[] = {{0, "Male names", true},
                            {1, "Female names", true},
                            {2, "Neuter names", true},
-                           {1, "Female names", false}};
+                           {0, "Male names", true, true, nullptr, 0, 0},
+                           {0, "Male names", true, false, "Female names", 3, 11},
+                           {0, "Male names", true, true, "Female names", 3, 0},
+                           {1, "Female names", false},
+                           {1, "Female names", false, true, "Neuter names"}};
     TMain w;
     w.show();
     TBasePage* base = w.BasePage;
@@ -51,23 +74,43 @@
       for (int i = 0; i < c.Gender; ++i) QTest::keyClick(base->GenderSelector, Qt::Key_Down);
       QCOMPARE(w.Character->Gender, c.Gender);
       const std::string before = w.Character->GetName();
-      QString kind, clicked;
+      QString kind, nextKind, clicked;
+      QList<QStringList> sets;  // the names on opening and after each refill
       // Queued before the click: it fires inside the modal window's own event loop. The captured
-      // locals are still alive then.
+      // locals are still alive then. What it sees is checked after the window has closed: a check
+      // failing in here would leave the window open for ever.
       QTimer::singleShot(0, [&] {
         auto* names = qobject_cast<TRandomName*>(QApplication::activeModalWidget());
         QVERIFY(names);
         kind = names->ComboBox1->currentText();
+        sets << Candidates(*names);
+        if (c.Reroll) {
+          QTest::mouseClick(names->RerollBtn, Qt::LeftButton);
+          sets << Candidates(*names);
+        }
+        if (c.NextKind) {
+          QTest::keyClick(names->ComboBox1, Qt::Key_Down);
+          nextKind = names->ComboBox1->currentText();
+          sets << Candidates(*names);
+        }
         if (c.Click) {
           // Read before the click, since the click closes the window and its labels go with it.
-          clicked = names->NameLabel(1, 4)->text();
-          QTest::mouseClick(names->NameLabel(1, 4), Qt::LeftButton);
+          clicked = names->NameLabel(c.Column, c.Row)->text();
+          QTest::mouseClick(names->NameLabel(c.Column, c.Row), Qt::LeftButton);
         } else {
           QTest::keyClick(names, Qt::Key_Escape);
         }
       });
       QTest::mouseClick(base->SpeedButton7, Qt::LeftButton);
       QCOMPARE(kind, QString::fromLatin1(c.Kind));
+      if (c.NextKind) QCOMPARE(nextKind, QString::fromLatin1(c.NextKind));
+      for (int i = 0; i < sets.size(); ++i) {
+        QVERIFY(!sets[i].contains(QString()));       // every label holds a name
+        if (i > 0) QVERIFY(sets[i] != sets[i - 1]);  // and the refill drew new ones
+      }
+      // The kind picked in the window counts for its names alone.
+      QCOMPARE(w.Character->Gender, c.Gender);
+      QCOMPARE(base->GenderSelector->currentIndex(), c.Gender);
       QVERIFY(QApplication::activeModalWidget() == nullptr);
       QVERIFY(w.findChildren<TRandomName*>().isEmpty());  // freed in every case
       if (c.Click) {
